The repeated-read check for bone, slot, animation and attachment records looks at each record only right after it is made. A record the collector freed too early can still look intact at that moment, so the check can pass wrongly. Records that script still holds should also be verified after further records have been created.

In kReadRecordsRepeatedly, read() finds the bone, slot and animation, takes the attachment, joins their fields into one string and then drops the records. The loop compares that string with the first one, 400 times. Every record is therefore inspected only moments after it was made. If a nested object such as bone.parent.data was not kept alive, its cell may be free while its old contents are still in place. The reading then equals first, and the fault goes unseen.

The damage becomes visible once something else takes over that memory, so the records have to outlive the creation of others. I split the lookup from the reading: find() returns one set of records, and read(records) builds the same string from a given set. The loop keeps the previous set in held, makes a new set, reads both and then moves on to the new one. Holding a single set for the whole loop would be simpler, but it would give a second look only to the records made first. Raising the iteration count would only repeat the same early look.

Suppose bone.parent.data is freed early and its bytes are overwritten while the next set is made. Today its only reading equals first, differing stays empty and the script returns just [first]. With held, the second reading of that set gives another string or throws. A different string appears after first in the result, and a throw fails the evaluation. For intact records both readings equal first, so the result is still the one-element array. The 400 iterations now make 800 comparisons instead of 400.

Nothing in this script moves the skeleton between the two readings, so bone.worldX should be the same in both, and the order of the joined fields does not change. The last set made is read only once, because no later set follows it. Detection still depends on the memory being reused in time, so this makes the check sharper but not a proof. The comment above the script has to explain the second reading.

@@ -11,21 +11,27 @@
 
 using SpineRecordsUnderCollections = SpineSceneTest;
 
-// Reads every nested record many times in a loop hot enough for the JIT; the result lists the
-// readings that differ from the first.
+// Reads every nested record many times in a loop hot enough for the JIT: a set of records when it is
+// made and again once the next set is made, since a freed record may look whole until its memory is
+// reused. The result lists the readings that differ from the first.
 const char* const kReadRecordsRepeatedly = R"(
 (function () {
-  function read() {
-    var bone = node.findBone('body'), slot = node.findSlot('body'), move = node.findAnimation('move');
+  function find() {
+    return {bone: node.findBone('body'), slot: node.findSlot('body'), move: node.findAnimation('move'),
+            white: node.getAttachment('body', 'white')};
+  }
+  function read(records) {
+    var bone = records.bone, slot = records.slot, move = records.move;
     return [bone.data.name, bone.data.parent.name, bone.parent.data.name, bone.parent.parent, bone.worldX,
             slot.bone.data.name, slot.bone.parent.data.name, slot.data.boneData.parent.name,
             slot.attachment.name, slot.data.name, move.name, move.timelineCount, move.timelines.type,
-            node.getAttachment('body', 'white').name].join();
+            records.white.name].join();
   }
-  var first = read(), differing = [];
+  var held = find(), first = read(held), differing = [];
   for (var i = 0; i < 400; ++i) {
-    var again = read();
-    if (again !== first) differing.push(again);
+    var made = find();
+    [read(made), read(held)].forEach(function (again) { if (again !== first) differing.push(again); });
+    held = made;
   }
   return [first].concat(differing.slice(0, 3));
 })()
